Parsing the text of /proc/self/stat happens while the metrics page is written, and it does far more work than the few numbers it returns need. The text is copied into a stream, and each field after the command name becomes a string of its own, including the fields that are not used. Looking up the boot time in /proc/stat copies that whole text and then every line it passes. Both parsers should get their numbers without copying the text or allocating memory on success. Accepted input, returned values and error texts must stay exactly as they are.

Three of the four families do their reading on every render, so whatever parseProcStat costs is paid again for each scrape that needs it. The comment at the top says so, and the CPU and resident memory families are probably the two that go through this parser. The function returns only three figures, taken from four fields, so its work should be close to one pass over a short line of text.

Today it does much more. It builds a std::string from everything after the last ')', hands that to a std::istringstream, and extracts words into a std::vector<std::string>. The vector starts empty and grows by push_back, so it reallocates several times on the way. A stream also carries a locale and a buffer, which is a lot of machinery for splitting on blanks.

The loop also does not stop when it has what it needs. The highest field it reads is 24, which sits at fields[21], yet every later field is still extracted and stored. A real stat line has roughly fifty fields, so more than half of the strings are made and thrown away. Some of the later values are large unsigned numbers that probably do not fit a string's internal buffer, and those cost an extra allocation each.

The parameter is already a std::string_view, and std::from_chars takes a pointer range, so nothing here needs an owning string. I keep the fields as views into the caller's text, in a std::array with 22 entries on the stack. A small helper, cutField, skips blanks, takes the next run of non-blanks and moves the view past it. The loop fills the array and then stops, so the text after field 24 is not looked at. The views do not outlive the call, because ProcessStats holds only doubles.

I considered storing just the four wanted fields while walking, or converting them on the spot. That would save a few hundred bytes of stack, but it makes the order of the two errors harder to keep. Today the count is checked before any number is parsed, so a line that is both short and malformed reports "too few fields". Filling the array first keeps that order without special handling, and num can go on indexing by field number exactly as the comment describes.

The separators have to match what operator>> treats as whitespace. In the classic locale these are the space and the characters from tab to carriage return, and isBlank tests just that range. A program that installs a different global locale could in theory make the stream split elsewhere, but /proc text is plain ASCII with single spaces and a final newline, so I accept a fixed set. A run of several blanks still counts as one separator, and leading blanks are still skipped.

An empty result from cutField can only mean that the text has run out, because the helper skips blanks before it starts a field. This is why f.empty() is a safe test for too few fields. For "1 (x) S 1 2" with 100 ticks per second, the present code collects S, 1 and 2, sees a size of 3, which is below 22, and returns "parse stat: too few fields". The new loop stores the same three views, gets an empty one on the fourth call and returns the same text. In "7 (a) b) S 1" the walk still starts after the last ')', so its first field is S.

parseBootTime has the same weakness on a larger input. It copies the whole text into a stream and then copies each line into a string before checking for "btime ". The text of /proc/stat has a line per CPU and an interrupt line that can run to many kilobytes, and all of it is copied just to be rejected. This runs at registration and not on each render, so the gain is at startup only. Treating it alike still makes sense, since the stream header can then go and both parsers follow one pattern.

A second helper, cutLine, returns the text up to the next line feed and moves the view past it. With "cpu 1 2 3\nbtime 1765800000\nprocesses 9\n", the present loop makes a string for the first line, rejects it, makes another for the second and returns 1765800000. The new loop takes views of the same two lines and returns the same value, and the third line is not reached in either version. The prefix check and the from_chars call work unchanged on a view, because both are bounded by the end of the line.

The edges of std::getline need care. A last line without a line feed must still be seen, so cutLine returns the whole remainder when find gives npos, and std::min keeps remove_prefix within bounds. A final line feed must not produce an extra line, and it does not, because the loop ends once text is empty. An empty line in the middle gives an empty view, which fails the prefix check and moves on. The view is advanced before that check, so continue cannot loop forever.

The opening comment also has to change. It says that the helpers in the unnamed namespace read this process's own entries, which stops being true once the splitting helpers live in such a namespace too. Among the includes, <sstream> and <string> give way to <string_view>, and <algorithm>, <array> and <cstddef> come in for what the new code uses.

Tests should pin the boundaries and leave speed aside. For the stat line I would check exactly 22 fields after the name with no final newline, 21 fields, a run of blanks or a tab between fields, and "12x" in field 14. I would also check that a short line with a bad number still reports too few fields. For the boot time, useful cases are a btime line that ends the text without a line feed, and "btime x\nbtime 5\n", which gives 5 today and must keep doing so.

@@ -1,23 +1,54 @@
 /*
  * Turns the kernel's text under /proc into four metric families. The two parsers work on text
- * passed in, while the helpers in the unnamed namespace read this process's own entries. Three
- * families do their reading on every render; the start time is worked out during registration and
- * its reader only hands back the stored number. A failed read or parse becomes an empty sample
- * list, not a zero.
+ * passed in, which they walk in place by field or by line and never copy, since a page is rendered
+ * on every scrape. The helpers below them read this process's own entries. Three families do their
+ * reading on every render; the start time is worked out during registration and its reader only
+ * hands back the stored number. A failed read or parse becomes an empty sample list, not a zero.
  */
 #include "metrics/process_stats.hpp"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <sstream>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "common/files.hpp"
 
 namespace tolvin::metrics {
+
+namespace {
+
+// The space and the control characters from tab to carriage return.
+constexpr bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next run of non-blanks off the front of `rest`, with the blanks before it. Empty only
+// when `rest` holds no further field.
+std::string_view cutField(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && isBlank(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !isBlank(rest[end])) ++end;
+  const std::string_view field = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// Takes the next line off the front of `rest` and returns it without its line feed. The last line
+// may lack one.
+std::string_view cutLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+}  // namespace
 
 Result<ProcessStats> parseProcStat(std::string_view text, double ticksPerSecond) {
   // The command name is the only field that may hold blanks; it ends at the last ')'.
@@ -25,15 +56,19 @@
   if (close == std::string_view::npos) return {{}, Error::New("parse stat: no command name")};
   // With `7 (a) b) S 1` the split starts at S, so blanks and parentheses in the name shift no
   // field.
-  std::istringstream in{std::string(text.substr(close + 1))};
-  std::vector<std::string> fields;  // fields[0] is field 3 (state)
-  for (std::string f; in >> f;) fields.push_back(f);
-  // utime 14, stime 15, starttime 22, rss 24 (1-based, man proc).
-  if (fields.size() < 22) return {{}, Error::New("parse stat: too few fields")};
-  // Field 24 sits at fields[21], which is why 22 entries are enough. The whole field must be an
-  // integer: `12x` is refused although its start parses.
+  std::string_view rest = text.substr(close + 1);
+  // fields[0] is field 3 (state). The entries point into `text`; what follows the last of them is
+  // not looked at.
+  std::array<std::string_view, 22> fields;
+  for (std::string_view& f : fields) {
+    f = cutField(rest);
+    if (f.empty()) return {{}, Error::New("parse stat: too few fields")};
+  }
+  // utime 14, stime 15, starttime 22, rss 24 (1-based, man proc). Field 24 sits at fields[21],
+  // which is why 22 entries are enough. The whole field must be an integer: `12x` is refused
+  // although its start parses.
   auto num = [&](int field, double& out) {
-    const std::string& s = fields[static_cast<std::size_t>(field - 3)];
+    const std::string_view s = fields[static_cast<std::size_t>(field - 3)];
     long long v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     out = static_cast<double>(v);
@@ -49,8 +84,10 @@
 }
 
 Result<double> parseBootTime(std::string_view text) {
-  std::istringstream in{std::string(text)};
-  for (std::string line; std::getline(in, line);) {
+  // The lines before btime can be long (one per CPU, then the interrupts), so they are only
+  // stepped over.
+  while (!text.empty()) {
+    const std::string_view line = cutLine(text);
     if (line.rfind("btime ", 0) != 0) continue;
     double v = 0;
     auto [p, ec] = std::from_chars(line.data() + 6, line.data() + line.size(), v);
